The container index tests check the reader's item list by picking single positions out of it. In the main reading test, the kind of the second listed item and the name of the third are never looked at, so a mistake in either would pass. The test that reads a container behind our own program file checks only that four items are listed. Both tests should state the complete expected list of upper-cased names and kinds, in order, so that a wrong item anywhere in it fails and the expectation reads as one list.

The reader fills `ItemNames` with one text per listed item and stores the item's kind as the number attached to that text. The main reading test checks the count and then asks for single positions: names at 0, 1 and 3, and kinds at 0, 2 and 3. To learn what the list should be, I have to assemble it from seven assertions, and only then do I notice the holes: `Objects(1)` and the text at position 2 are not compared with anything.

The two holes fall on the two `EXE\QIR.EXE` lines, which have the same name and the same kind. Whoever wrote the checks probably took one line as standing for the other. But they are separate lines, and the reader has to get each of them right. The cause is the style of the check: when every position needs two assertions of its own, leaving one out looks harmless and nothing points to it.

Two wrong lists show the effect. Suppose position 1 held `EXE\QIR.EXE` with `ikAddRepl`, which is 5, instead of `ikAddRepm`, which is 6. The present assertions pass, because they read only the name there. Suppose instead that position 2 held `EXE\qir.exe` in its stored spelling with kind 6. They pass again, because they read only the kind there. Compared as a whole, the first list differs from the expected one in the pair `{"EXE\\QIR.EXE", 6}` at position 1 and the second in the same pair at position 2, so both fail. The correct list passes under either form.

The test behind our own program file is weaker still. It checks that `EntryList` has as many entries as the writer's items and that `ItemNames` has 4 lines. Four empty names with kind 0 would satisfy that count. It reads the same sample, and the executable in front should have no influence on what is listed, so the expected list is the same as in the main test. I therefore keep that list once, as `SampleList` right after the function that builds the sample, and compare against it in both tests. A later change to the sample then has one expectation beside it to update.

For the comparison I need a value that supports equality. `TStringList::Item` has a text and an object but declares no `operator==`, and adding one to a library header for the sake of a test would be out of proportion. A `std::pair` of `AnsiString` and `intptr_t` already compares, and GoogleTest prints a vector of such pairs by itself, so a failure shows both lists. A small helper, `ListedItems`, copies `Items()` into that form in the order the list has. The pair needs `<utility>`, and I include `<vector>` with it because the new declarations name that type directly.

I considered simply adding the two missing assertions to the main test. That would close today's gap but keep the form that let it appear, and the second test would need its own copy of all eight. Looping over two parallel arrays of names and kinds would also work, but the reader would again have to match a name to its kind by position, whereas a pair keeps them together.

The count check in the main test is an `ASSERT_EQ` because the following lines index into the list, and `TStringList` raises an exception for a position outside it. The helper walks whatever lines exist, so a short or long list is just an unequal vector. A plain `EXPECT_EQ` is then enough, and the check of the run file names that follows still runs after a mismatch. The size needs no separate assertion, since vectors of different length are never equal.

No existing check is lost: the count, the three names and the three kinds are all contained in the expected list. The remarks about upper-casing by the cp1251 rules, Cyrillic letters and the missing placeholder line describe the list itself, so they move to `SampleList`. The reader is not touched, and the two values newly pinned follow from the rule that the present comment already states: upper-cased name, kind as the object.

@@ -10,6 +10,9 @@
 #include "rtl/FileUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,27 @@
     };
     w.Builds = {1700000000, 1, 1700000100, 2};
     return w;
+}
+
+// One line of the reader's item list: the upper-cased name, and the item's kind as its object.
+using ListedItem = std::pair<AnsiString, intptr_t>;
+
+// The sample's items as the reader lists them: names upper-cased by the cp1251 rules, Cyrillic
+// letters too, and no line for the placeholder.
+const std::vector<ListedItem> SampleList = {
+    {"INF\\ETALON\\3.BR", ikAddRepl},
+    {"EXE\\QIR.EXE", ikAddRepm},
+    {"EXE\\QIR.EXE", ikAddRepm},
+    {"БАЗА\\СПРАВКА.QIR", ikDbDiff},
+};
+
+// The job's whole item list, in its own order, as values that compare and print.
+std::vector<ListedItem> ListedItems(const UpdateJob& job)
+{
+    std::vector<ListedItem> out;
+    for (const TStringList::Item& item : job.ItemNames->Items())
+        out.emplace_back(item.Text, item.Object);
+    return out;
 }
 
 // Everything one read produces: the captured log lines, the job the reader fills, where the writer
@@ -155,16 +179,7 @@
     }
     EXPECT_EQ(j.EntryList[4].PayloadPos(), run.layout.ItemPos[4] + 7 + w.Items[4].Name.size());
 
-    // Names upper-cased by the cp1251 rules, the kind as the object; no
-    // line for the placeholder.
-    ASSERT_EQ(j.ItemNames->Count(), 4);
-    // Cyrillic letters are upper-cased too, as index 3 shows.
-    EXPECT_EQ((*j.ItemNames)[0], "INF\\ETALON\\3.BR");
-    EXPECT_EQ(j.ItemNames->Objects(0), ikAddRepl);
-    EXPECT_EQ((*j.ItemNames)[1], "EXE\\QIR.EXE");
-    EXPECT_EQ(j.ItemNames->Objects(2), ikAddRepm);
-    EXPECT_EQ((*j.ItemNames)[3], "БАЗА\\СПРАВКА.QIR");
-    EXPECT_EQ(j.ItemNames->Objects(3), ikDbDiff);
+    EXPECT_EQ(ListedItems(j), SampleList);
 
     // After a good read the run files carry the target version, not the installed one.
     EXPECT_TRUE(NamesSet(tmp, "3.10.3"));
@@ -386,5 +401,6 @@
     run.job.InstalledBuild = 1700000100;
     EXPECT_TRUE(ReadContainerIndex(run.job, start, size));
     EXPECT_EQ(run.job.EntryList.size(), w.Items.size());
-    EXPECT_EQ(run.job.ItemNames->Count(), 4);
-}
+    // The program in front makes no difference to what is listed.
+    EXPECT_EQ(ListedItems(run.job), SampleList);
+}
